When a drawn node leaves the surface, the text from offSurface gives only its class and corner coordinates, such as "Sprite from (…) to (…)". A screen holds many sprites and labels, so a failing layout check does not say which one is wrong. Each reported line should also say which sides the node passes and by how many pixels, what a player sees there (caption, picture or colour layer) where there is something, and where the node sits in the scene tree. Keep the start of each line, one line per node, and which nodes are reported.

The offSurface native walks the running scene and returns one line for every drawn node that reaches past the surface. The test most likely treats an empty string as success and puts anything else into its failure message. That string is therefore the main evidence a developer has when a screen does not fit a certain surface size.

Today that evidence is thin. collectOffSurface writes node->getDescription() and two corners, and nothing else. getDescription is a short class name: "LabelTTF" for a label, "Sprite" for a sprite, "MenuItemImage" for a picture button. The play screen has one label per question and one per letter, so "LabelTTF" narrows the search very little, and the developer has to match coordinates against the layout by hand.

Take a surface of 1080 by 1920 and a label whose box runs from x -12 to 300 and from y 40 to 90. The present code writes "LabelTTF from (-12,40) to (300,90)". The reader must remember the surface size, notice that the left coordinate is the bad one, and then guess which label it is. All the missing facts are at hand at the moment the line is built, because the node itself is there.

I want three additions to each line: the sides passed with the amount in pixels, what the node shows, and its place in the tree. With them, the same label gives "LabelTTF from (-12,40) to (300,90): past the left by 12; shows text "Settings"; at Scene > Layer[0] > LabelTTF[3]", if its text is Settings and it is the fourth child of the scene's first layer. That names the culprit without a debugger.

The set of reported nodes must not move, because a test that passes now has to keep passing. The present condition compares a.x with -kSlack, b.x with width + kSlack, b.y with -kSlack and a.y with height + kSlack. I keep these four comparisons in exactly that form and let each one contribute its own side. Rewriting one as "overrun greater than slack" looks equivalent, but b.x - width and width + kSlack can round differently in float, so a node right at the limit could change its verdict. The subtraction is used only for the printed amount.

The helper that lists the sides returns an empty string when none of the four comparisons holds, and that emptiness then decides whether there is a line at all. The decision and the explanation come from one place, so they cannot disagree. For a button from (1000,1850) to (1100,1930) on the same surface, the list is "right by 20, bottom by 10". A box ending at x 1081 is still within the slack of 1 pixel and yields no line, as now.

The corner variables a and b are awkward to read, because y flips on the way to surface pixels: a.y is the bottom and b.y is the top. Once several helpers need those numbers, passing the two vectors around invites a mix-up. A small struct with left, top, right and bottom, filled once from worldRect and toSurfacePixels, removes the question. For the same reason I pass the surface as one engine::Size instead of two floats.

What a node shows depends on its kind. A label has its string. A sprite has a picture, and here getPicturePath is the better source than the texture's path: for a sprite made from one picture of an atlas it gives that picture, whereas the texture path would name the atlas for every such sprite. Only the file name is printed, since the full path mostly describes the machine. A sprite without a texture and one whose picture has no file each get their own wording.

A menu item usually has no look of its own; its looks are child nodes, and MenuItemSprite keeps separate ones for the normal, selected and disabled states. So for a node that is neither label, sprite nor colour layer, I take the look of its first visible child that has one. Skipping invisible children matters, because the picture named should be the one on screen. An item with no look at all simply gets no "shows" part.

For a colour layer I print the displayed opacity. A shade that overshoots the surface at opacity 0 is a very different finding from an opaque panel, and the coordinates alone cannot tell them apart. I leave the colour value out, because opacity and place in the tree are enough to recognise the layer.

LabelTTF breaks lines at '\n', so a caption can contain one, and the report promises one line per node. Printing the string raw would split an entry in two and mislead anybody who counts or splits lines. I quote the text and write a newline as \n and a carriage return as \r, and I escape quotes and backslashes so that the end of the caption is unambiguous. The text is not shortened: cutting bytes could split a UTF-8 character, and these captions are likely short.

For the place in the tree I climb with getParent rather than carry a path down through the recursion. The walk then costs nothing for nodes that are fine, and collectOffSurface does not need another parameter. Each step below the root gives the class name and the child index, plus the tag if one is set. Tags are valuable here: on the play screen the label of question i carries kQuestionTagBase + i, so "tag 1003" is directly the fourth question.

An alternative would be a separate native that describes a node at given coordinates, but the Java side would have to declare it, and two overlapping nodes would still be ambiguous. Another would be dumping the whole scene after a failure, which buries the answer in noise. Extending the line keeps the interface as it is. The old text stays as the prefix of every line, so code that looks only at how a line begins still works. I also reword the comment on clipping nodes so that it says plainly that their contents are not looked at; the walk itself still stops there.

A test of this should pin down four things: a screen that fits still returns an empty string; a label pushed past one side yields exactly one line naming that side, the amount and its text; a two-line caption still produces one line; and a picture button names the picture of its visible look. The 1 pixel slack deserves a case on each side of the limit, since that is the behaviour most easily disturbed.

@@ -3,10 +3,12 @@
 // Java render thread, as an Android renderer's thread has one), the picture read back,
 // and what the test needs to know of the screen to play it as a player would (which
 // screen runs, where a caption or picture is, the letters of the board and the words
-// asked, drawn nodes that leave the surface). Locations are surface pixels from the top
-// left, as the natives the test drives the game with take them.
+// asked, drawn nodes that leave the surface, with what they show and where they are in
+// the scene tree). Locations are surface pixels from the top left, as the natives the
+// test drives the game with take them.
 #include <jni.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -57,9 +59,52 @@
     return node->getNodeToWorldTransform().applyToRect(engine::Rect(0, 0, size.width, size.height));
 }
 
+// The edges of a node's box in surface pixels; top is less than bottom.
+struct SurfaceBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+SurfaceBox surfaceBox(const engine::Node* node) {
+    const engine::Rect rect = worldRect(node);
+    const engine::Vec2 bottomLeft = toSurfacePixels(engine::Vec2(rect.getMinX(), rect.getMinY()));
+    const engine::Vec2 topRight = toSurfacePixels(engine::Vec2(rect.getMaxX(), rect.getMaxY()));
+    SurfaceBox box;
+    box.left = bottomLeft.x;
+    box.top = topRight.y;
+    box.right = topRight.x;
+    box.bottom = bottomLeft.y;
+    return box;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text in quotes and on one line: line breaks, quotes and backslashes are escaped.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The part of a path after its last slash.
+std::string fileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The first visible label showing the text, or sprite showing a picture whose path ends
@@ -78,6 +123,32 @@
     return nullptr;
 }
 
+// What a player sees of the node: a label's text, the file name of a sprite's picture, a
+// colour layer. A node without a look of its own (a menu item) has that of its first
+// visible child with one; "" when there is none.
+std::string whatItShows(const engine::Node* node) {
+    if (auto* label = dynamic_cast<const engine::LabelTTF*>(node)) {
+        return "text " + quoted(label->getString());
+    }
+    if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
+        if (!sprite->getTexture()) return "no picture";
+        // Of a picture in an atlas this is the picture's own path, not the atlas's.
+        const std::string name = fileName(sprite->getPicturePath());
+        if (name.empty()) return "a picture without a file";
+        return "picture " + quoted(name);
+    }
+    if (dynamic_cast<const engine::LayerColor*>(node)) {
+        return "a colour layer, opacity " + std::to_string(node->getDisplayedOpacity()) +
+               " of 255";
+    }
+    for (const engine::Node* child : node->getChildren()) {
+        if (!child->isVisible()) continue;
+        const std::string shown = whatItShows(child);
+        if (!shown.empty()) return shown;
+    }
+    return "";
+}
+
 bool drawsItself(const engine::Node* node) {
     return dynamic_cast<const engine::Sprite*>(node) ||
            dynamic_cast<const engine::LabelTTF*>(node) ||
@@ -85,25 +156,64 @@
            dynamic_cast<const engine::MenuItem*>(node);
 }
 
+// The way from the root of the tree to the node, "Scene > Layer[0] > LabelTTF[3, tag 7]":
+// the class of each node, its index among its parent's children and its tag if it has one.
+std::string placeInTree(const engine::Node* node) {
+    std::string place;
+    for (; node; node = node->getParent()) {
+        std::ostringstream step;
+        step << node->getDescription();
+        if (const engine::Node* parent = node->getParent()) {
+            const std::vector<engine::Node*>& siblings = parent->getChildren();
+            step << "[" << (std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+            if (node->getTag() != engine::Node::kInvalidTag) step << ", tag " << node->getTag();
+            step << "]";
+        }
+        place = place.empty() ? step.str() : step.str() + " > " + place;
+    }
+    return place;
+}
+
+// The sides of the surface the box reaches past and by how many pixels, "left by 12, top
+// by 3"; "" when it stays on the surface, give or take the slack.
+std::string overruns(const SurfaceBox& box, const engine::Size& surface) {
+    constexpr float kSlack = 1.0f;
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](const char* side, float pixels) {
+        out << separator << side << " by " << pixels;
+        separator = ", ";
+    };
+    if (box.left < -kSlack) add("left", -box.left);
+    if (box.right > surface.width + kSlack) add("right", box.right - surface.width);
+    if (box.top < -kSlack) add("top", -box.top);
+    if (box.bottom > surface.height + kSlack) add("bottom", box.bottom - surface.height);
+    return out.str();
+}
+
+std::string offSurfaceLine(const engine::Node* node, const SurfaceBox& box,
+                           const std::string& past) {
+    std::ostringstream line;
+    line << node->getDescription() << " from (" << box.left << "," << box.top << ") to ("
+         << box.right << "," << box.bottom << "): past the " << past;
+    const std::string shown = whatItShows(node);
+    if (!shown.empty()) line << "; shows " << shown;
+    line << "; at " << placeInTree(node) << "\n";
+    return line.str();
+}
+
 // Each visible node that draws and reaches past the surface, one line each. What a
-// clipping node holds is cut to the clip, so only the clip itself is looked at.
-void collectOffSurface(const engine::Node* node, float width, float height, std::string& out) {
+// clipping node holds is cut to the clip and is not looked at.
+void collectOffSurface(const engine::Node* node, const engine::Size& surface, std::string& out) {
     if (!node->isVisible()) return;
     if (drawsItself(node)) {
-        const engine::Rect rect = worldRect(node);
-        const engine::Vec2 a = toSurfacePixels(engine::Vec2(rect.getMinX(), rect.getMinY()));
-        const engine::Vec2 b = toSurfacePixels(engine::Vec2(rect.getMaxX(), rect.getMaxY()));
-        constexpr float kSlack = 1.0f;
-        if (a.x < -kSlack || b.x > width + kSlack || b.y < -kSlack || a.y > height + kSlack) {
-            std::ostringstream line;
-            line << node->getDescription() << " from (" << a.x << "," << b.y << ") to (" << b.x
-                 << "," << a.y << ")\n";
-            out += line.str();
-        }
+        const SurfaceBox box = surfaceBox(node);
+        const std::string past = overruns(box, surface);
+        if (!past.empty()) out += offSurfaceLine(node, box, past);
     }
     if (dynamic_cast<const engine::ClippingNode*>(node)) return;
     for (const engine::Node* child : node->getChildren()) {
-        collectOffSurface(child, width, height, out);
+        collectOffSurface(child, surface, out);
     }
 }
 
@@ -219,12 +329,15 @@
 }
 
 // The drawn nodes of the running screen that reach past a surface of this size, one a
-// line; "" when the screen is whole on the surface.
+// line: "CLASS from (LEFT,TOP) to (RIGHT,BOTTOM): past the SIDE by PIXELS, ...; shows
+// WHAT; at PLACE" (WHAT a caption, picture or colour layer, left out when the node shows
+// none; PLACE the way to the node from the scene). "" when no such node is found.
 JNIEXPORT jstring JNICALL Java_wordsearch_jvmtest_TestNatives_offSurface(JNIEnv* env, jclass,
                                                                          jint width, jint height) {
     std::string out;
     if (engine::Scene* scene = runningScene()) {
-        collectOffSurface(scene, static_cast<float>(width), static_cast<float>(height), out);
+        const engine::Size surface(static_cast<float>(width), static_cast<float>(height));
+        collectOffSurface(scene, surface, out);
     }
     return jni_strings::toJava(env, out);
 }
